The tests for the unsaved-edits question prepare their edits in the item counts only. If the editor stopped noticing a changed MS value, a changed battleship value or a renamed platoon or fleet, these tests would still pass, and a user could lose that work without being asked. Please cover an edit in each of the save's tables, including a name that a platoon and a fleet share. Cover it when leaving the main menu, when leaving the chooser and at session end, and compare the file's bytes afterwards. A platoon name typed back to what the file holds should bring no question.

The fixture has a single way of making an edit. `LoadAndEdit()` opens the save and calls `Edit()`, which sets `LoadedSave.ItemCounts[1]` to 4321. `Edited()` mirrors that by writing 4321 at `ItemCountField(1)` into a copy of `Original`. A test that goes through these helpers therefore asks whether the editor notices one particular 16-bit number near the end of the file.

That is narrow for what the question has to protect. A save also holds MS, battleship, platoon and fleet tables, and the platoon and fleet tables contain names as well as numbers. If the detection of unsaved edits skipped one of those tables, leaving the menu would drop the user's work silently, and an edit of an item count would not show it.

Names deserve particular attention because they are not plain integers. A `Name18` keeps the bytes it was read from and a text that may have been set since, and it decodes those bytes only when the text is first asked for. A comparison that looked at the stored bytes alone would miss a rename, because only reading a name changes those bytes.

The smallest extension that fits the fixture is to describe an edit as data. Each description needs a label for the trace, the change in memory, and the bytes that a save of that change must leave in the file. I call this `TableEdit` and hold the two actions as plain function pointers, which lambdas without captures convert to.

I considered calling `EditEachTable()` from the fixture header, which already changes several tables at once. It would bring the question as soon as any one of its changes was noticed, so a table that was overlooked would stay hidden behind the others. One load for each edit keeps the cases apart, and `SCOPED_TRACE` names the table that failed.

I do follow that helper in the choice of fields, because it describes its changes as ones that a save writes. The cases are the experience of MS 209, the AP of battleship 0, the names of platoons 0 and 65, and the name of fleet 19, next to the existing item count. Platoon 65 matters because its record occupies the same bytes as fleet record 5, so its name belongs to both tables.

The existing item count becomes `kItemCountEdit`, and it is the default argument of both `LoadAndEdit()` and `Edited()`. Calls that pass no edit still get 4321 in `ItemCounts[1]` and the same expected image. `Edit()` stays as well and uses the same description, so the value for memory and the value for the file now stand side by side.

Take the MS case as an example. `MsField(209, kMsExp)` is offset 21737, where the pattern image holds the bytes 98 and 105, which read as 26978. Under the present helpers that field is never touched, and `Edited()` differs from `Original` only at offsets 26821 and 26822. With the MS edit, memory holds 3 and the expected file holds the bytes 3 and 0 at 21737 and 21738, with the item count left as the pattern has it.

For platoon 0 the new name is 先頭小隊, which takes eight bytes in code page 932. `PutName()` fills the field to 18 bytes with ten spaces, so the expected image has the whole field replaced, and a leftover pattern byte after the text would fail the comparison. I build the expectation from the text and the layout offset rather than from `LoadedSave`, because an expectation taken from the edited data could repeat a mistake of the edit itself.

At the main menu I choose the saving answer, since it tests the most: the question must come, and the file must then equal `Edited(edit)` byte for byte. After that I ask `SessionMayEnd()` with permission to show a window. The edit has just been saved, so `Asked` must still contain exactly one question. I also assert that the expected image differs from `Original`, so that a case can never pass because the pattern already held the new value.

For the chooser I leave the menu with `Command8`, which keeps the edit in memory, and then try both ways out. The session end comes first and is answered with cancel, so it must return false and must not end the program. Only then does the answer change to quitting without saving, and Escape must ask a second time, end the program once and leave the file as `Original`. Cancelling first avoids relying on what the chooser does after it has already allowed the session to end.

The opposite error is a question that comes without cause. A name typed over and then typed back is a realistic case, because its text has been set twice while the value matches the file again. The pattern bytes of a name field are not meant to be readable text, so I first put a proper name, 第一小隊, into platoon 0 and write the file. The rename back then encodes to exactly the bytes on disk.

In that test the session end gets permission to ask, so an empty `Asked` can only mean that the editor saw no unsaved edit. Escape must then return to the chooser, and the file must still equal `Original`. I keep this to one name, because the point is the step from text back to bytes, which is the same for every name field.

The loops need the same housekeeping as any repeated load in one test. `Asked` is cleared for each case, the file is rewritten where the case before it saved, and `ScreenTest::Reset()` clears the count of program ends before the chooser cases. Deferred deletes are delivered at the end of each round so that closed menus do not pile up. I expect these cases to pass with the editor as it is, since they state what the question already promises, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Edits not yet saved: the question on the main menu's Escape and close, on
 // the chooser's, and when the desktop session ends, each answer against the
 // file's bytes afterwards; no question without unsaved edits, and none from
-// the screens' own buttons.
+// the screens' own buttons. The question comes for an edit in each table of
+// the save, names included, and not for a name typed back.
 #include "screens/UnsavedEdits.h"
 
 #include "FaultPlan.h"
@@ -62,6 +63,42 @@
 const char* Name(Way way) {
     return way == Way::Escape ? "Escape" : "close";
 }
+
+// One edit: the change in memory, and the bytes that a save of it changes in the file. The bytes
+// are given by offset and value and not taken from LoadedSave, so that they check the save.
+struct TableEdit {
+    const char* Table;
+    void (*Make)();
+    void (*PutBytes)(QByteArray& image);
+};
+
+// The edit of the tests that do not care which field was edited.
+const TableEdit kItemCountEdit = {
+    "item count", [] { LoadedSave.ItemCounts[1] = 4321; },
+    [](QByteArray& image) { WriteS16Le(image, ItemCountField(1), 4321); }};
+
+// An edit in each table of the save. Each is loaded and made alone: made together, one that goes
+// unnoticed would hide behind the others.
+const TableEdit kTableEdits[] = {
+    kItemCountEdit,
+    {"MS", [] { LoadedSave.Ms.Exp[209] = 3; },
+     [](QByteArray& image) { WriteS16Le(image, MsField(209, kMsExp), 3); }},
+    {"battleship", [] { LoadedSave.Battleship.Ap[0] = 2; },
+     [](QByteArray& image) { WriteS16Le(image, BattleshipField(0, kBattleshipAp), 2); }},
+    {"platoon name", [] { RenamePlatoon(0, QStringLiteral("先頭小隊")); },
+     [](QByteArray& image) {
+         PutName(image, PlatoonField(0, kPlatoonName), QStringLiteral("先頭小隊"));
+     }},
+    // Platoon record 65 is the same bytes as fleet record 5.
+    {"name shared by a platoon and a fleet", [] { RenamePlatoon(65, QStringLiteral("共有")); },
+     [](QByteArray& image) {
+         PutName(image, PlatoonField(65, kPlatoonName), QStringLiteral("共有"));
+     }},
+    {"fleet name", [] { RenameFleet(19, QStringLiteral("Last")); },
+     [](QByteArray& image) {
+         PutName(image, FleetField(19, kFleetName), QStringLiteral("Last"));
+     }},
+};
 
 // Each test prepares answers with Answer(), makes an edit through LoadAndEdit() and leaves a
 // window. The replaced Question seam notes what was asked and replies from Answers, so no box
@@ -92,23 +129,23 @@
     }
 
     // The chooser with the save loaded in the main menu, and one edit made.
-    Form2* LoadAndEdit(Form1& chooser) {
+    Form2* LoadAndEdit(Form1& chooser, const TableEdit& edit = kItemCountEdit) {
         chooser.show();
         chooser.Open(Save.Path);
         // EXPECT and not ASSERT, because gtest's ASSERT macros need a function returning void.
         // Callers check the returned menu themselves before they use it.
         EXPECT_NE(chooser.Menu(), nullptr);
-        Edit();
+        edit.Make();
         return chooser.Menu();
     }
     // Sets the value in memory directly, without telling any screen, so the editor has to notice
     // the edit from the data itself.
-    static void Edit() { LoadedSave.ItemCounts[1] = 4321; }
+    static void Edit() { kItemCountEdit.Make(); }
     // Original with only the edited field changed, so a comparison with the file also shows that
     // the save altered no other byte.
-    QByteArray Edited() const {
+    QByteArray Edited(const TableEdit& edit = kItemCountEdit) const {
         QByteArray image = Original;
-        WriteS16Le(image, ItemCountField(1), 4321);
+        edit.PutBytes(image);
         return image;
     }
     // Answers the question with the answer given.
@@ -169,6 +206,29 @@
     }
 }
 
+// Whichever table was edited, the menu asks, and the saving answer writes that
+// edit and nothing else.
+TEST_F(UnsavedEditsTest, MainMenuAsksAboutAnEditInEachTable) {
+    Answer(kSaveAndGoBackAnswer);
+    for (const TableEdit& edit : kTableEdits) {
+        SCOPED_TRACE(edit.Table);
+        // A pattern that held the new bytes already would make this no edit at all.
+        ASSERT_NE(Edited(edit), Original);
+        Asked.clear();
+        Save.Write(Original);
+        Form1 chooser;
+        Form2* menu = LoadAndEdit(chooser, edit);
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(Save.Read(), Edited(edit));
+        // The edit is saved now, so the session's end adds no second question.
+        EXPECT_TRUE(chooser.SessionMayEnd([] { return true; }));
+        EXPECT_EQ(Asked, QStringList{kUnsavedEditsQuestion.toString()});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // 「保存して戻る」 saves as 「データセーブ」 does, its questions and messages
 // included, and goes back only when the save held.
 TEST_F(UnsavedEditsTest, SaveAndGoBackStaysOnTheMenuWhenTheSaveDoesNotHold) {
@@ -299,6 +359,35 @@
     }
 }
 
+// The same for the session's end and the chooser's Escape, with the menu left
+// by 「戻る」.
+TEST_F(UnsavedEditsTest, SessionEndAndChooserAskAboutAnEditInEachTable) {
+    for (const TableEdit& edit : kTableEdits) {
+        SCOPED_TRACE(edit.Table);
+        ScreenTest::Reset();
+        Asked.clear();
+        Form1 chooser;
+        Form2* menu = LoadAndEdit(chooser, edit);
+        ASSERT_NE(menu, nullptr);
+        ScreenTest::Click(menu, "Command8");
+        ASSERT_TRUE(Asked.isEmpty());
+
+        // Cancelled first, so that the edit is still unsaved when the chooser is left.
+        Answer(kCancelAnswer);
+        EXPECT_FALSE(chooser.SessionMayEnd([] { return true; }));
+        EXPECT_EQ(Asked, QStringList{kUnsavedEditsQuestion.toString()});
+        EXPECT_EQ(ScreenTest::EndProgramCalls, 0);
+
+        Answer(kQuitWithoutSavingAnswer);
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+        EXPECT_EQ(Asked, (QStringList{kUnsavedEditsQuestion.toString(),
+                                      kUnsavedEditsQuestion.toString()}));
+        EXPECT_EQ(ScreenTest::EndProgramCalls, 1);
+        EXPECT_EQ(Save.Read(), Original);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(UnsavedEditsTest, WithoutUnsavedEditsNothingIsAsked) {
     Form1 chooser;
     chooser.show();
@@ -327,6 +416,26 @@
     EXPECT_EQ(ScreenTest::EndProgramCalls, 1);
     EXPECT_TRUE(Asked.isEmpty()) << Asked.join("\n").toStdString();
     EXPECT_EQ(Save.Read(), Edited());
+}
+
+// A name typed over and typed back is no edit, although its text was set.
+TEST_F(UnsavedEditsTest, ANameTypedBackAsksNothing) {
+    // The pattern's bytes are no proper text, so the file gets a name that can be typed.
+    const QString name = QStringLiteral("第一小隊");
+    PutName(Original, PlatoonField(0, kPlatoonName), name);
+    Save.Write(Original);
+    Form1 chooser;
+    chooser.show();
+    chooser.Open(Save.Path);
+    Form2* menu = chooser.Menu();
+    ASSERT_NE(menu, nullptr);
+    RenamePlatoon(0, QStringLiteral("先頭小隊"));
+    RenamePlatoon(0, name);
+    EXPECT_TRUE(chooser.SessionMayEnd([] { return true; }));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join("\n").toStdString();
+    EXPECT_EQ(Save.Read(), Original);
 }
 
 // 「戻る」, 「読み込む」, 「終了」 and 「プログラム終了」 ask nothing, with
